In the object editor, a selected object is marked only by the small square at its anchor. When the box lies far from the anchor, or several boxes crowd together, the author cannot tell which box belongs to the selection. Frame the selected object's box in the selection colour, readable on light and dark content. Boxes under 5 pixels wide or high keep just the anchor mark, which should look as it does now.

drawSelection takes d.layout.anchor, fills a 13-pixel square around it in kAuswahlFarbe and puts a 5-pixel black outline at its centre. It never looks at d.layout.box, so the place where the text or picture sits gets no mark. Take an anchor at (100, 100) and a box of 80 by 20 pixels whose top left corner is (300, 200). Today the selection colours only pixels 94 to 106 in both directions, and nothing at the box changes. An author who sees several boxes near each other has to guess which one the mark belongs to.

I want a one-pixel frame along the box. A single colour is not enough, because an orange line can vanish on an orange picture. I therefore draw a solid white outline first and lay dashes in kAuswahlFarbe over it, so that one of the two colours stands out on nearly any content. The existing outline helper already keeps a one-pixel rectangle inside its box, but it takes only a colour. I let that geometry work with any one-pixel pen and keep the colour form as a thin call on top of it, with the same QPen(colour, 1) as before. The black outline of the anchor mark therefore comes out the same. The dashes get a flat cap, because a square cap would lengthen each dash and eat into the gaps.

Drawing the frame just outside the box would spare the outermost pixels of the content, but it might leave the area that DrawObject returns. The page composer keeps that area for each object, and probably relies on it when it repaints, so a frame outside it could leave traces after the selection moves. A frame inside the box avoids that risk, and the price is one row or column of content pixels on each side while the object is selected. A line from the anchor to the box would be another way to show the connection, but it raises the same question about the area and adds clutter.

For the example box, the new frame covers columns 300 and 379 and rows 200 and 219, in white and orange. The pixel at (299, 200) stays untouched. A box 4 pixels high gets no frame, since only two rows would remain between its lines; from 5 pixels on, at least three remain. The frame is drawn before the anchor square, so the anchor mark stays complete where the two overlap.

A test should draw a selected object with its box away from the anchor and check that each edge pixel is either white or the selection colour, with both colours present. It should also check that the pixels inside the frame match the unselected drawing, that a box below 5 pixels gets no frame, and that the anchor mark is unchanged. It should not pin the position of individual dashes, because that depends on how QPainter starts the pattern.

@@ -69,15 +69,21 @@
     return {box.left() + box.width() / 2.0, box.top() + box.height() / 2.0};
 }
 
-// A one-pixel outline along the inside of box.
-void outline(QPainter& p, const QRect& box, const QColor& colour)
+// An outline along the inside of box, drawn with a pen one pixel wide.
+void outline(QPainter& p, const QRect& box, const QPen& pen)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(colour, 1));
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // An aliased one-pixel rectangle covers one pixel more than its size in each direction, so
     // shrinking it by one keeps the outline inside box.
     p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The same as a solid line in one colour.
+void outline(QPainter& p, const QRect& box, const QColor& colour)
+{
+    outline(p, box, QPen(colour, 1));
 }
 
 void disc(QPainter& p, const QRectF& area, const QColor& fill, const QPen& pen)
@@ -101,8 +107,28 @@
     d.p.drawLine(d.layout.anchor, d.layout.position);
 }
 
+// Frames the box of the selected object, which may lie far from its anchor.
+void drawSelectedBox(const Painting& d)
+{
+    const QRect& box = d.layout.box;
+    // The frame leaves at least 3 pixels of content between its lines; smaller boxes get none.
+    constexpr int smallest = 5;
+    if (box.width() < smallest || box.height() < smallest)
+        return;
+    // Dashes on a white line: one of the two colours stands out on light and dark content.
+    // The frame stays inside the box, so it touches no pixel outside it.
+    outline(d.p, box, QColor(Qt::white));
+    QPen dashes(ToQColor(kAuswahlFarbe), 1);
+    // A square cap would lengthen each dash and narrow the gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({4.0, 4.0});
+    outline(d.p, box, dashes);
+}
+
 void drawSelection(const Painting& d)
 {
+    // The frame comes first, so the anchor mark stays whole where the two overlap.
+    drawSelectedBox(d);
     const QPoint a = d.layout.anchor;
     d.p.setRenderHint(QPainter::Antialiasing, false);
     // A 13-pixel filled square centred on the anchor, with a 5-pixel black outline at its centre.
